The code that writes the metrics text spells out the same line formats more than once. The HELP and TYPE lines of a family are built by two near-identical runs of appends, with the newline of the first hidden at the start of the second. The value and newline that finish a sample are written separately for floating-point samples, integer samples and histogram buckets. Someone who adjusts one copy can easily miss another. Please have each of these two line formats written in one place, and keep the text that the metrics endpoint serves byte for byte the same.

The metrics text has two kinds of line here, and both are assembled by hand in more than one spot. `family()` appends a HELP line and then a TYPE line, each made of a keyword, the name, a space and some text. The end of a sample line, meaning the value and then a newline, is written in both `sample()` overloads and again in the bucket loop of `histogram()`. Nothing is wrong with the output; the weakness is that the format is repeated rather than stated once.

`family()` is the more awkward of the two. The newline that ends the HELP line sits at the front of the literal `"\n# TYPE "`, so neither half reads as a complete line, and the shared shape is hard to see. A small function, `appendHeaderLine()`, that takes the keyword, the name and the text can write the whole line including its own newline. `family()` then becomes two calls, HELP first and TYPE second, which keeps the present order.

For the sample endings, the three copies differ only in how the value becomes text. The `double` overload calls `appendNumber()`, while the `uint64_t` overload and the bucket loop call `std::to_string()`. If `appendNumber()` also has a `uint64_t` overload that uses `std::to_string()`, the difference disappears from the call sites. A short template, `endSample()`, can then append the number and the newline, and overload resolution picks the right conversion from the type of the value.

I don't want to remove the split by converting integers to `double`. A `double` cannot hold every 64-bit integer: 9007199254740993 would turn into 9007199254740992, whereas `std::to_string()` prints it exactly today. Both public `sample()` overloads therefore stay, and the program does use both, for example passing a file descriptor limit as `uint64_t`. Because `endSample()` deduces its parameter type, a `uint64_t` reaches `appendNumber()` as a `uint64_t`, with no conversion on the way.

Another option is to let `series()` write the value too, or to add a private member for the ending. Either would change the class declaration in the header, and that is too much for a cleanup of how lines are put together. Free functions that take the output string, in the same style as `appendLabelValue()`, need nothing from the class. `series()` can go on stopping after the space. The comment at the top says that it stops there so that its caller can add the value and newline, so I will have it name `endSample()`, which is now where that happens.

The newline has to stay out of `appendNumber()` itself. The bucket loop also uses that function to build `le`, the text of a bucket's bound, which then goes to `series()` as a label value. A newline added there would end up inside the label. Keeping number formatting separate from line ending avoids that, and the call that fills `le` still passes a `double`, so it still selects the existing overload.

Two examples show that the text does not move. Calling `family()` with `process_open_fds`, `gauge` and `Number of open file descriptors.` gives `# HELP process_open_fds Number of open file descriptors.`, a newline, `# TYPE process_open_fds gauge` and a final newline, under the present code and the new code alike. For a bucket whose `cumulative` is 5, the loop appends the digit 5 and a newline after what `series()` wrote. The new code appends the same two characters through `endSample()`.

A test should pin the exact text rather than search for fragments, because the likely slips are a missing or doubled newline and swapped HELP and TYPE lines. One family followed by a floating-point sample, an integer sample and a histogram would pass through every line ending. Using 9007199254740993 as the integer sample would also show that it never passes through a `double`. The output is meant to be identical, so existing expectations about the text should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Builds metrics text by appending to one string that take() hands over. The caller writes a
  * family's header before its samples. Sample lines start in series(), which stops after the space
- * so that its caller can add the value and newline.
+ * so that endSample() can add the value and newline.
  */
 #include "core/metrics.hpp"
 
@@ -23,6 +23,27 @@
   out.append(buf, r.ptr);
 }
 
+// Kept apart from the double overload so that large counts stay exact.
+void appendNumber(std::string& out, uint64_t v) { out += std::to_string(v); }
+
+// Ends a line that series() has started: the value, then the newline.
+template <class T>
+void endSample(std::string& out, T value) {
+  appendNumber(out, value);
+  out += '\n';
+}
+
+// One whole header line; HELP and TYPE differ only in the keyword and the text.
+void appendHeaderLine(std::string& out, std::string_view keyword, std::string_view name, std::string_view text) {
+  out += "# ";
+  out += keyword;
+  out += ' ';
+  out += name;
+  out += ' ';
+  out += text;
+  out += '\n';
+}
+
 // Backslash, quote and newline would end or break the quoted value: a"b is written as a\"b.
 void appendLabelValue(std::string& out, std::string_view v) {
   for (char c : v) {
@@ -40,15 +61,8 @@
 }  // namespace
 
 void MetricsText::family(std::string_view name, std::string_view type, std::string_view help) {
-  out_ += "# HELP ";
-  out_ += name;
-  out_ += ' ';
-  out_ += help;
-  out_ += "\n# TYPE ";
-  out_ += name;
-  out_ += ' ';
-  out_ += type;
-  out_ += '\n';
+  appendHeaderLine(out_, "HELP", name, help);
+  appendHeaderLine(out_, "TYPE", name, type);
 }
 
 void MetricsText::series(std::string_view name, Labels labels, std::string_view extraName,
@@ -76,14 +90,12 @@
 
 void MetricsText::sample(std::string_view name, Labels labels, double value) {
   series(name, labels);
-  appendNumber(out_, value);
-  out_ += '\n';
+  endSample(out_, value);
 }
 
 void MetricsText::sample(std::string_view name, Labels labels, uint64_t value) {
   series(name, labels);
-  out_ += std::to_string(value);
-  out_ += '\n';
+  endSample(out_, value);
 }
 
 void MetricsText::histogram(std::string_view name, Labels labels, const Histogram& h) {
@@ -97,8 +109,7 @@
     le.clear();
     appendNumber(le, i < Histogram::kBounds.size() ? Histogram::kBounds[i] : INFINITY);
     series(bucket, labels, "le", le);
-    out_ += std::to_string(cumulative);
-    out_ += '\n';
+    endSample(out_, cumulative);
   }
   sample(std::string(name) + "_sum", labels, h.sum());
   // By now the running total covers every bucket, so _count equals the infinity bucket.
